The screenshot tool repeats itself in `main`. Saving a picture and reporting the result is written out for the splash, the whole screen and the widget picture. Typing text into a box is written twice, and so is running commands by name, so a change to one copy can easily miss the others. Choosing what to photograph also renders the main window even when a dialog or the help window is saved instead. Please have each of these behaviours stated once and render just the widget that is saved. Output files, printed words, exit codes and the order of steps must stay as they are.

The places that matter here are all in `main`, and they show the same few behaviours written out more than once. Three of them save a `QImage` to `parser.positionalArguments().constFirst()` and print `saved` or `failed`. Two of them send one `QKeyEvent` per character to a widget. Two of them look up a `QAction` by name for each value of an option and trigger it if it exists. None of the copies is wrong today, but nothing keeps them in step.

The saving code is the clearest case. The splash timer, the whole-screen timer and the last timer each compute `saved` and print the same format string. A script that drives the tool probably reads that word or the exit code, so the three ways of taking a picture have to agree. If someone changes the wording or the output path handling in one timer, the other two keep the old behaviour without any warning from the compiler.

What follows the save differs, and that difference has to survive. The splash exits with 0 only when the file is saved and the window's mask is not empty. The whole-screen timer flushes stdout and then calls `_exit`, because it may run inside an open message box. The last timer simply calls `QApplication::exit`. So I want a function that saves, prints and returns the result, and I leave each ending to its caller.

I considered putting the flush into the shared function as well, but I decide against it. The flush is there because `_exit` skips the C library's exit handling, and the comment beside it says so. The other two places leave through `QApplication::exit`, where the buffered line is written normally when the process ends. Keeping `std::fflush` next to `_exit` keeps the reason next to the call that needs it.

`savePicture` takes the picture and the parser. Passing a path would also work, but then every caller would repeat the expression that picks the first positional argument, or `main` would need one more local variable. All three pictures go to that same argument, so the rule about where the output goes belongs with the save. As far as I know `main` checks the number of arguments before any of this runs, so `constFirst` stays as safe as it is now.

The typing loops are identical except for the receiver and the option they read. Each creates a key press with `Qt::Key_unknown`, no modifier and the character as its text, and sends it with `QApplication::sendEvent`. The explanation of why it is done this way stands only in the loop for the New box, and the filter's loop has none. `typeInto` takes a `QWidget *`, which both `QPlainTextEdit` and `QLineEdit` are, and the explanation moves to the function, where it covers both boxes.

The preparation for typing does not belong in that function. The New box gets the focus and has its text selected first, so that the typed text replaces what it holds. The filter gets neither step. If `typeInto` selected everything or set the focus, the filter would behave differently, so those calls stay in the branch for `type`. With the text `Druck`, the present loop sends five key presses to `edtNew`, and `typeInto(memo, parser.value(type))` sends the same five in the same order.

The command loops differ only in the option whose values they walk, `trigger` before the selection and `then` after typing and filtering. `triggerCommands` takes the window and the list of names, and each loop becomes one call at the same point in the sequence. An unknown name is still skipped silently. For the names `NoSuchCommand` and `ViewKanji`, both the present loop and the new function pass over the first, provided no such action exists, and trigger the second.

I do not route the fixed lookups through that function. `ToolsCheckTranslations` and `mnuContents` are triggered without a null check, which means the tool relies on those actions being there. `triggerCommands` would turn a missing action into a silent skip and the picture would then show the wrong state. A name given by a user and a name the tool itself depends on deserve different treatment, so the two forms stay apart.

The last timer has a different kind of awkwardness. It grabs the main window first, then overwrites the picture with the dialog's if there is one, and then with the help window's if there is one. The precedence is correct, but it is expressed as discarded work, and it needs a comment saying that the last assignment wins. With both `options` and `help-window` given, the present code renders three widgets and saves only the third.

I prefer to choose the widget first and grab it once. `subject` starts as the main window, becomes `help` when that is set, and otherwise becomes the dialog when there is one. In the same example only the help window is rendered, and the same widget is saved. With neither option nor `port-setup` given, `subject` remains `&window`, as before. An `if` chain is also simpler here than a nested conditional expression, because the dialog and the main window have unrelated pointer types that would need casts.

The choice can safely be made before the timer is started. `help` and `optionsDialog` are settled by then, and the lambda assigns neither of them. The timer captures by reference, and `subject` is a local of `main`, which stays in `app.exec()` while the timer is pending. The grab itself still happens inside the callback, so the 800 milliseconds for windows to lay out and paint are kept. When `screen` is set, `main` enters the event loop before reaching this point, exactly as it does now.

`help` is declared as a `QWidget *` although it only ever receives a `HelpWindow *`, and that is why `showPage` needs a `static_cast`. Declaring it with its real type makes the cast unnecessary, and the assignment to `subject` converts it to the base class implicitly. The early return of 1 when the help window is not found stays where it is, before `showPage` is called.

A test should compare what can be observed from outside. A plain run, a splash run and a whole-screen run should each print `saved` and exit with 0 for a writable path, and an unwritable path should print `failed` and exit with 1. A run with both `options` and `help-window` should save the help window. Runs with `type`, `filter`, an unknown `action` name and a `then` command would cover the two other functions, and the usual documentation pictures are a natural basis for that comparison.

@@ -36,6 +36,40 @@
 #include "prompter.h"
 #include "i18n/program_language.h"
 #include "splash.h"
+
+namespace {
+
+// Saves `picture` to the single positional argument and prints whether that worked; how the run
+// ends after it is the caller's.
+bool savePicture(const QImage &picture, const QCommandLineParser &parser)
+{
+    const bool saved = picture.save(parser.positionalArguments().constFirst());
+    std::printf("%s\n", saved ? "saved" : "failed");
+    return saved;
+}
+
+// Each character goes to `box` as a key press with Key_unknown and the character as its text, so
+// it passes through the box's own key handling as typing would. The focus and the selection are
+// left as they are.
+void typeInto(QWidget *box, const QString &text)
+{
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &press);
+    }
+}
+
+// Runs the window's actions in the order given, found by object name; a name with no action is
+// skipped without a word.
+void triggerCommands(const MainWindow &window, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (auto *command = window.findChild<QAction *>(name))
+            command->trigger();
+    }
+}
+
+}  // namespace
 
 // Applies the options in a fixed order (settings, window size, file, actions, selection, typing,
 // filter, later actions, checks, keyboard, help, dialogs) and saves one PNG to the single
@@ -125,8 +159,7 @@
             painter.setClipRegion(window.mask().translated(40, 40));
             painter.drawPixmap(40, 40, window.grab());
             painter.end();
-            const bool saved = desktop.save(parser.positionalArguments().constFirst());
-            std::printf("%s\n", saved ? "saved" : "failed");
+            const bool saved = savePicture(desktop, parser);
             // A splash with an empty mask counts as a failure even when the file was written.
             QApplication::exit(saved && !window.mask().isEmpty() ? 0 : 1);
         });
@@ -184,8 +217,7 @@
             const QImage picture = QGuiApplication::primaryScreen()
                                        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                                        .toImage();
-            const bool saved = picture.save(parser.positionalArguments().constFirst());
-            std::printf("%s\n", saved ? "saved" : "failed");
+            const bool saved = savePicture(picture, parser);
             // stdout is flushed by hand because _exit skips the C library's exit handling and
             // would drop the buffered line.
             std::fflush(stdout);
@@ -206,12 +238,7 @@
     // A file that cannot be opened ends the run with 1 before any picture is taken.
     if (parser.isSet(open) && !window.files().openCustomFile(parser.value(open)))
         return 1;
-    // Actions run in the order given, found by object name; a name with no action is skipped
-    // without a word.
-    for (const QString &name : parser.values(trigger)) {
-        if (auto *command = window.findChild<QAction *>(name))
-            command->trigger();
-    }
+    triggerCommands(window, parser.values(trigger));
     if (parser.isSet(select))
         selectNode(parser.value(select));
     if (parser.isSet(type)) {
@@ -219,12 +246,7 @@
         memo->setFocus();
         // Selecting all first makes the typed text replace what the New box held.
         memo->selectAll();
-        for (const QChar c : parser.value(type)) {
-            // Each character goes as a key press with Key_unknown and the character as its text,
-            // so it passes through the editor's own key handling as typing would.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(memo, &press);
-        }
+        typeInto(memo, parser.value(type));
     }
     // Selecting a second node after typing moves off the edited one, and the tree takes the focus.
     if (parser.isSet(commit)) {
@@ -237,17 +259,11 @@
         window.findChild<QComboBox *>(QStringLiteral("cbFilterMode"))->setCurrentIndex(parser.value(filterMode).toInt());
     if (parser.isSet(filter)) {
         auto *edit = window.findChild<QLineEdit *>(QStringLiteral("edtFilter"));
-        for (const QChar c : parser.value(filter)) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
-        }
+        typeInto(edit, parser.value(filter));
     }
     // These actions come after typing and filtering, so they see the edited text and the filtered
     // tree.
-    for (const QString &name : parser.values(then)) {
-        if (auto *command = window.findChild<QAction *>(name))
-            command->trigger();
-    }
+    triggerCommands(window, parser.values(then));
     if (parser.isSet(checks)) {
         // The check runs after every other command, on the text as typed.
         window.findChild<QAction *>(QStringLiteral("ToolsCheckTranslations"))->trigger();
@@ -263,13 +279,13 @@
     }
     // help stays null unless the help window is asked for, and the picture below uses it only when
     // it is set.
-    QWidget *help = nullptr;
+    HelpWindow *help = nullptr;
     if (parser.isSet(helpWindow)) {
         window.findChild<QAction *>(QStringLiteral("mnuContents"))->trigger();
         help = window.findChild<HelpWindow *>(QStringLiteral("HelpWindow"));
         if (!help)
             return 1;
-        static_cast<HelpWindow *>(help)->showPage(parser.value(helpWindow));
+        help->showPage(parser.value(helpWindow));
     }
     // Holds whichever dialog is shown, parented to the window; options wins when both options are
     // given.
@@ -295,16 +311,15 @@
     // widget grab below is never set up.
     if (parser.isSet(screen))
         return app.exec();
-    // The last assignment wins: help over dialog over window, so with options and help-window both
-    // given the help window is saved.
+    // The one widget the picture is of: help over dialog over window, so with options and
+    // help-window both given the help window is saved.
+    QWidget *subject = &window;
+    if (help)
+        subject = help;
+    else if (optionsDialog)
+        subject = optionsDialog.get();
     QTimer::singleShot(800, &app, [&] {
-        QImage picture = window.grab().toImage();
-        if (optionsDialog)
-            picture = optionsDialog->grab().toImage();
-        if (help)
-            picture = help->grab().toImage();
-        const bool saved = picture.save(parser.positionalArguments().constFirst());
-        std::printf("%s\n", saved ? "saved" : "failed");
+        const bool saved = savePicture(subject->grab().toImage(), parser);
         QApplication::exit(saved ? 0 : 1);
     });
     return app.exec();
